The slider coverage in the safe-box window tests has two weak spots. The test that drags across a dialog lying over the slider compares the value before the touches have been delivered, so it would pass even if the drag reached the slider. And the slider checks stop at the value and the field's text, so nothing ties a slid amount to the money a deposit sends. Please make the dialog drag count, check that a deposit sends the amount on show after sliding and after the keyboard closes, and cover drags that run past either end.

I start with the dialog test, because its main check is currently empty. It reads the slider's value into `before`, calls `touchDown`, `touchMove` and `touchUp`, and compares the value on the very next line. `HeadlessDriver` delivers input at the start of the next frame. Only `tap` and the key presses run that frame themselves, while the three touch calls just queue.

That means the comparison happens while the drag is still waiting in the queue. On a fresh page with the range 10 to 95, `before` is 10 and the second reading is 10 as well, whatever the dialog does with touches. If the dialog let the whole drag through to the slider, the present lines would still pass. The last check, that the dialog is still there, has the same flaw, since it also runs before the touches arrive.

The test of the slider and the amount field avoids this, because it calls `driver().frames(1)` after its three touch calls. So the same gesture is written out twice, and one copy lacks the step that gives it meaning. I could add the missing line to the dialog test and stop there, but the next drag somebody writes could fall into the same trap. I prefer one small function, `dragAcross`, that queues the three touches and then runs the frame, and I use it for every drag on the slider's line.

With the frame run, the dialog test makes a real claim: a drag from x 300 to x 560 at y 320 reaches the dialog and leaves the slider at 10. I keep those coordinates, because the existing comment says the slider's line runs through the dialog's panel there. The program should satisfy this, since `SafeBoxUpgrade` has level 100 while the slider's touch priority is -61, so the dialog is probably asked first. How its base class claims touches still has to be checked by running the test.

I also compare the amount field's text before and after that drag. The field is what the player reads, and a change to it would be as wrong as a moved thumb. It costs one saved string and one comparison.

The second gap is about money. The slider test ends its drag with the value 95 and the text "95W", and no deposit follows. The slider exists to choose the amount of a deposit, so the request is the result that matters. A page that showed "95W" but sent the amount it opened with would get through the slider checks.

I put this into a test of its own and leave the existing slider test to the value and the text. The new test scripts a refusal for `Safes`, so that gold stays at 1000000 and the range at 10 to 95 while several deposits follow one another. A local lambda presses the deposit button, waits for one more answered request than before, reads the refusal's toast and returns the `money` parameter. The toast has to be read, because the fixture's tear-down fails on any `showToast` call that was left unread.

The first deposit is made without touching anything. The page opens showing its minimum, so the request has to carry 100000. This baseline matters for the cases after it, since it is the amount a page ignoring the slider would keep sending.

Then come four drags, each starting in the middle of the slider and ending at a quarter, a half, three quarters and the full width. I don't fix the middle amounts as exact numbers. On a linear scale from 10 to 95, half the width is 52.5, and the field holds whole units, so the text could be 52 or 53 depending on how the page rounds. Fixing either number would pin a rounding rule that this test has no reason to own.

Instead I check relations that hold under either rounding. The shown amount must grow with each drag, it must lie within 1 of the slider's value, and the deposit must send exactly the shown number times 10000. If the field reads "52W", the request has to say 520000, and if it reads "53W", it has to say 530000. After the last drag the amount must be exactly 95, so the final deposit is 950000.

The keyboard is the other way an amount gets onto the page. Closing it lifts "2W" to the minimum and cuts "500" to the maximum, and the text is written again. The new test calls `onTextFieldCloseIME` as the slider test does, then deposits: "30" has to send 300000, "2W" 100000 and "500" 950000. The "2W" row is the most useful of the three, because an amount below the minimum becomes a valid deposit only through that closing callback.

Ends need care as well. A finger rarely stops exactly at the end of a track, and `Slider` promises that every value a drag produces is clamped to the allowed limits. The slider test so far drags only to the exact right end. After its typed amounts, the last of which leaves the thumb at 95, I drag from the right end to a tenth of the width beyond the left one and expect 10 and "10W". Then I drag back to a tenth beyond the right end and expect 95 and "95W". Overshooting also keeps the left end free of float trouble, since a point that lands a hair inside the track could read slightly above 10.

For all of these I need screen points on the slider's line. The present code converts both ends from the slider's own coordinates by hand, and several more positions would repeat that arithmetic. A second helper, `sliderPoint`, takes a fraction of the width and does the conversion. The fractions 0 and 1 give exactly the two points used today, so the existing drag keeps its start and its target, and values outside 0 to 1 describe the overshoots.

Both helpers can be free functions in the test file, because they need only the driver and the slider. The deposit lambda is different: it uses the fixture's `sent`, `answered`, `tapNode` and `toastTexts`, which are protected, so it stays inside the test body. I considered moving it into the shared fixture, but one test uses it and the fixture serves others. The opening comment of the file lists what it covers, so it should mention the deposited amount too. No existing check is dropped or loosened, and no new include is needed.

@@ -1,6 +1,7 @@
 // The safe-box window against the loopback API server: the deposit range and
 // the typed amounts as sent, the box list's order and its rows' buttons, the
-// window's touch layering, the slider beside the amount field.
+// window's touch layering, the slider beside the amount field and the money a
+// deposit sends after either of them was used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
         }
     }
     return false;
+}
+
+// Drags from one screen point to another and runs the frame that delivers the touches. The driver
+// only queues them, so a check made before that frame would see nothing of the drag.
+void dragAcross(testsupport::HeadlessDriver& driver, const eng::Point& from,
+                const eng::Point& to) {
+    driver.touchDown(from.x, from.y);
+    driver.touchMove(to.x, to.y);
+    driver.touchUp(to.x, to.y);
+    driver.frames(1);
+}
+
+// The screen point on the slider's line at a fraction of its width: 0 is the left end, 1 the right
+// end, and anything outside them lies past the track.
+eng::Point sliderPoint(const eng::Slider* slider, float fraction) {
+    const eng::Size size = slider->getContentSize();
+    return slider->convertToWorldSpace(eng::Point(size.width * fraction, size.height / 2));
 }
 
 // Amounts on the slider are in W, units of 10000. The maximum is the smaller of the quota and the
@@ -92,6 +110,51 @@
     EXPECT_TRUE(sent("Safes").empty());
 }
 
+// Whether the page opened with the amount, the slider set it or the closing keyboard did, the
+// deposit sends what the field shows. Each one is refused, so gold and range stay as they are.
+TEST_F(SafeBoxTest, ADepositSendsTheAmountOnShow) {
+    api_.script("Safes", {refused("不行")});
+    openWindow();
+    SafeBoxListLayer* page = boxesPage();
+    ASSERT_NE(page, nullptr);
+    eng::Slider* slider = page->getSlider();
+    TextField* field = page->getAmountField();
+    // Presses deposit and returns the money sent, "" when no further request was answered.
+    const auto deposited = [&]() -> std::string {
+        const size_t before = sent("Safes").size();
+        tapNode(button(SafeBoxListLayer::kDepositTag, page));
+        if (!answered("Safes", before + 1)) {
+            return "";
+        }
+        EXPECT_EQ(toastTexts(), std::vector<std::string>{"不行"});
+        return sent("Safes").back()["money"].asString();
+    };
+    // Nothing touched yet: the minimum.
+    EXPECT_EQ(deposited(), "100000");
+    int last = 10;
+    for (const float to : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        dragAcross(driver(), sliderPoint(slider, 0.5f), sliderPoint(slider, to));
+        const int shown = std::stoi(field->getString());
+        EXPECT_GT(shown, last) << to;
+        // The field holds whole units, while the thumb may stand between two of them.
+        EXPECT_NEAR(shown, slider->getValue(), 1) << to;
+        EXPECT_EQ(deposited(), std::to_string(shown * 10000)) << to;
+        last = shown;
+    }
+    EXPECT_EQ(last, 95);
+    // Closing the keyboard brings a typed amount into the range, and that amount is sent.
+    const struct {
+        const char* typed;
+        const char* money;
+    } cases[] = {{"30", "300000"}, {"2W", "100000"}, {"500", "950000"}};
+    for (const auto& c : cases) {
+        field->setString(c.typed);
+        page->onTextFieldCloseIME(field);
+        EXPECT_EQ(deposited(), c.money) << c.typed;
+    }
+    EXPECT_EQ(model_->money, 1000000);
+}
+
 // The one scripted refusal answers each deposit, so the gold stays at 1000000 and the range at 10
 // to 95 for every row of the table.
 TEST_F(SafeBoxTest, TypedAmountsAreClampedOrRefusedBeforeTheyAreSent) {
@@ -152,17 +215,9 @@
     ASSERT_NE(page, nullptr);
     eng::Slider* slider = page->getSlider();
     TextField* field = page->getAmountField();
-    // The thumb dragged to the right end reads the maximum.
-    const eng::Size size = slider->getContentSize();
-    // The driver works in screen positions, so both ends of the slider are converted from its own
-    // coordinates.
-    const eng::Point left = slider->convertToWorldSpace(eng::Point(0, size.height / 2));
-    const eng::Point right = slider->convertToWorldSpace(eng::Point(size.width, size.height / 2));
-    // The drag starts at the left end, where the thumb rests at the minimum, 10.
-    driver().touchDown(left.x, left.y);
-    driver().touchMove(right.x, right.y);
-    driver().touchUp(right.x, right.y);
-    driver().frames(1);
+    // The thumb dragged to the right end reads the maximum. The drag starts at the left end, where
+    // the thumb rests at the minimum, 10.
+    dragAcross(driver(), sliderPoint(slider, 0), sliderPoint(slider, 1));
     EXPECT_EQ(slider->getValue(), 95);
     EXPECT_EQ(field->getString(), "95W");
     // A typed amount moves the slider when the keyboard closes, clamped, and
@@ -185,6 +240,14 @@
         EXPECT_EQ(slider->getValue(), c.value) << c.typed;
         EXPECT_EQ(field->getString(), c.shown) << c.typed;
     }
+    // The last amount left the thumb at the right end. A finger that runs past an end of the track
+    // gets that end's value.
+    dragAcross(driver(), sliderPoint(slider, 1), sliderPoint(slider, -0.1f));
+    EXPECT_EQ(slider->getValue(), 10);
+    EXPECT_EQ(field->getString(), "10W");
+    dragAcross(driver(), sliderPoint(slider, 0), sliderPoint(slider, 1.1f));
+    EXPECT_EQ(slider->getValue(), 95);
+    EXPECT_EQ(field->getString(), "95W");
 }
 
 // The server's list is deliberately out of order. Rows are expected by rising status, and within
@@ -307,11 +370,11 @@
     // A new page starts at its minimum, so a drag to the right that reached the slider would
     // change this value.
     const float before = slider->getValue();
+    const std::string shown = page->getAmountField()->getString();
     // The slider's line runs through the dialog's panel.
-    driver().touchDown(300, 320);
-    driver().touchMove(560, 320);
-    driver().touchUp(560, 320);
+    dragAcross(driver(), eng::Point(300, 320), eng::Point(560, 320));
     EXPECT_EQ(slider->getValue(), before);
+    EXPECT_EQ(page->getAmountField()->getString(), shown);
     // The drag must not dismiss the dialog either.
     EXPECT_NE(driver().findByType("SafeBoxUpgrade"), nullptr);
 }
